The modal dialog tests in TestDialogs do not fail cleanly. When a check fails while a dialog is being driven, the dialog stays open and the run hangs instead of reporting the failure. When an action that should open a dialog opens none, its queued callback can still fire later, after the call it belongs to has ended. The test for a remembered exit has a similar flaw: an unexpected question would block it before its check is reached. These cases should end as ordinary test failures, so that a regression points to its cause. The program's behaviour stays as it is.

whileModal queues a zero-delay callback, runs an action that blocks inside a dialog's event loop, and relies on drive to close that dialog. This works as long as each check inside drive passes. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the drive lambda. The click or reject() that closes the dialog usually comes last in such a lambda, so a failed check skips it. The dialog stays open, action() does not return, and the run stalls at the moment when it has something to report.

The second weakness lies in the lifetime of the callback. Its context object is this, the test object, which outlives the call, while the lambda captures driven and drive by reference. If the action returns without running an event loop, the callback is still pending when QVERIFY(driven) fails and whileModal returns. The next event loop then runs it with references to locals that no longer exist. If another dialog is up by then, the stale callback even finds an active modal widget and tries to drive it.

rememberedExitEndsWithoutAsking suffers from the same blocking in a different form. It calls main->close() directly and afterwards checks that QApplication::activeModalWidget() is null. If the exit question did come up, close() would wait inside it and the check would not be reached. Once close() has returned, the question is closed again, so the check passes in any case. It therefore cannot detect the regression it is meant for.

For the lifetime problem I give the callback a local QObject as its context. Qt does not run a queued functor whose context object has been destroyed, so leaving whileModal cancels a callback that has not fired. A member timer that is stopped by hand would also work, but it needs a stop on each way out. The local object does this through its scope, and the callback is still queued at the same point before the action.

For the failed check, the callback looks at QTest::currentTestFailed() after drive returns and closes the dialog if it is still visible. I considered closing any dialog that is still visible, whether or not a check has failed. That would quietly cover up a drive function that forgets to close its dialog, so the rule that drive closes it stays in the comment. A QDialog treats close() as a rejection, so the action gets the result of a cancel and returns. The failure has already been recorded, and closing the dialog does not erase it.

For actions that must open nothing, I want a counterpart to whileModal. withoutModal queues a callback in the same way, but a modal widget found there is noted and closed, and the helper fails after the action returns. In the good case the action returns without a dialog, and the local context object discards the pending callback. The existing activeModalWidget() check stays in the test, since it does no harm and still states the final condition.

Take a regression in which the stored noask value of 1 is ignored. Under the present lines the second main->close() opens the question and the test waits there, with quitting.count() still at 1. Under the new lines the callback closes the question, withoutModal reports that a modal dialog came up, and the comparison with 2 fails as well because only one quit request was sent. As a second example, take a drive function whose first check fails: today the dialog remains open, whereas afterwards it is closed, driven is true, and the original failure is what the log shows.

With the program working correctly, the dialogs are driven as before and the remembered exit still gives the second quit request. The helpers' QVERIFY macros return only from the helper, so a test carries on after such a failure and may report further ones. That is already true of whileModal, and I accept it here. The failure paths could be tried by temporarily breaking an expectation, but a permanent test for them would have to fail on purpose. I therefore leave that out and keep the description at the top of the file in step with the two helpers.

@@ -3,8 +3,9 @@
  * tray, the shared search box, the picture window, the introduction, Qt's own Chinese texts and
  * the filter for the right mouse button. Each test starts with a new fixture whose data files are
  * written before any window is made. Modal dialogs block their caller, so whileModal queues the
- * clicks first and opens the dialog afterwards. Outcomes are read from signals, from the settings
- * file and from the doubles for screen and messages.
+ * clicks first and opens the dialog afterwards; withoutModal runs an action that must open none.
+ * Outcomes are read from signals, from the settings file and from the doubles for screen and
+ * messages.
  */
 #include "Doubles.h"
 #include "FixtureKit.h"
@@ -58,14 +59,21 @@
         // Shows that the dialog really came up. Without it, an action that opens none would pass,
         // since the checks inside drive would never have run.
         bool driven = false;
+        // Ties the timer to this call. If the action opens no dialog, the timer is still pending
+        // when this function returns, and it must not fire later on locals that are gone.
+        QObject guard;
         // The timer is queued before the action because the action does not return while the
         // dialog is open; it fires inside the dialog's own event loop. So drive must also close
         // the dialog, or the test hangs.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &guard, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             driven = true;
             drive(dialog);
+            // A failed check returns from drive at once, before the click that closes the dialog.
+            // Closing it here lets the action return, so that the failure is reported.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->close();
         });
         action();
         QVERIFY(driven);
@@ -82,6 +90,23 @@
                 QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
             },
             [&] { main->close(); });
+    }
+
+    // Runs an action that must open no modal dialog. A dialog that comes up all the same is closed,
+    // because the action would not return otherwise, and fails the test.
+    void withoutModal(const std::function<void()>& action) {
+        bool opened = false;
+        // As in whileModal: the timer ends with this call. Here that is the normal case, since an
+        // action without a dialog runs no event loop in which the timer could fire.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        action();
+        QVERIFY2(!opened, "a modal dialog came up");
     }
 
 private slots:
@@ -177,8 +202,9 @@
         QCOMPARE(quitting.count(), 1);
         QCOMPARE(ini("quren/quit"), QStringLiteral("1"));
         QCOMPARE(ini("quren/noask"), QStringLiteral("1"));
-        // The next close ends the program at once: no dialog comes up.
-        main->close();
+        // The next close ends the program at once: no dialog comes up. One that did would hold
+        // close() until it was answered, so it has to be looked for while close() runs.
+        withoutModal([&] { main->close(); });
         // One request from the dialog and one from the close just above.
         QCOMPARE(quitting.count(), 2);
         QVERIFY(!QApplication::activeModalWidget());
